When a row of section tabs is too narrow for equal tabs to hold their titles, the longest title is cut with an ellipsis even though tabs with shorter titles have empty room beside theirs. The reader then cannot tell which section the tab opens, and nothing offers the full title. A row should use its whole width to keep titles readable, cutting one only when the titles together do not fit, and a tab that is still cut should reveal its full title on hover. Rows whose titles fit in equal tabs must look as they do now, and the caption must move at the same width.

The track places its tabs in `resizeEvent()`. It asks `m_row.tabWidth(offset, width())` for each tab and puts the tabs side by side. That function divides the track width equally, in whole pixels, and hands any remainder to later tabs. The titles play no part in it. A tab may also shrink freely, because its `minimumSizeHint()` has zero width, and `paintEvent()` then cuts the title with an ellipsis.

Equal shares work well while the longest title fits into one of them. Below that point they waste room. Take three tabs whose whole titles need 80, 40 and 50 pixels, in a track of 210. Today each tab gets 70, so the first title is cut by 10 pixels while the second tab has 30 spare and the third has 20. The titles together need only 170, so nothing has to be cut at all.

This can also happen in a row at its full width. `wholeTitlesWidth()` multiplies the widest title by the number of tabs and caps the result at `tabsWidth`. If `tabsWidth` is 210 in my example, the function returns 210 instead of 240, and equal tabs cut the first title even at the widest the track gets. A larger desktop font makes this more likely, since the titles grow with the font while `tabsWidth` is a fixed number.

I want to keep equal tabs wherever they already show every title. They are the intended look, and other code probably relies on those exact widths, including which tabs receive the odd pixels. So the track first collects the equal widths from `tabWidth()` and compares each one with `wholeTitleWidth()`. If every title fits, those widths are used unchanged. My own calculation runs only when at least one title would be cut.

There are then two cases. If the titles together fit into the track, a tab should be as wide as its title needs, and the tabs with room to spare should stay equal to one another. I settle the longest titles first: each takes the larger of its need and an equal share of the remaining room. For 80, 40 and 50 in 210, the first tab takes 80, and the other two share the remaining 130 as 65 each. The widths are 80, 65 and 65, and no title is cut.

If the titles together do not fit, something must be cut, and the longest titles should give way, because they have the most to spare. Here I settle the shortest titles first, each taking the smaller of its need and an equal share of the remaining room. In a track of 150, the tab needing 40 takes 40, the one needing 50 takes 50, and the first gets the remaining 60. Today all three get 50, so the long title gains 10 pixels and the other two stay whole.

A simpler alternative is to scale every tab in proportion to its title. In the second case that would cut every title a little, including the short ones, and three ellipses are worse than one. In the first case it would abruptly replace equal tabs with proportional ones as soon as the longest title stopped fitting. With the approach I have chosen, the widths move away from equal gradually as the track narrows, apart from single pixels of rounding.

The widths must add up to the track exactly, or a gap or an overflow would appear at its right end. Dividing the remaining room by the number of tabs still waiting ensures this. When the titles fit, the room left always covers the needs still waiting, so the last tab takes all of it. When they do not fit, the room left never exceeds those needs, so the last tab again takes exactly what remains. A track of zero width gives zero to every tab, and an empty row never reaches the division.

I leave the result of `wholeTitlesWidth()` alone. Uneven tabs could keep the titles whole in 170 rather than 240, so returning the sum is tempting. But the settings view takes the largest of these values over its rows and passes it to `setNarrowestTrack()`, so a smaller number would change where the captions move. It would also give up equal tabs while there is still the option of putting the caption above the track. The comment there should say that the calculation is deliberately about equal tabs.

Some titles will still be cut in a very narrow window, so each such tab needs another way to show its text. I set the tab's tooltip to its title when the tab is narrower than `wholeTitleWidth()`, and to an empty string otherwise. Doing this in the same loop that assigns the width keeps the two in step, so a tooltip disappears once the window is wide enough again. Qt can offer a tooltip as the accessible description when no other is set, so assistive tools may find the title there too, which is harmless.

Because the placement now depends on the measured titles, a resize is no longer the only reason to repeat it. If a visible tab's font changes, the track may keep its size while the needs change. Qt posts a `LayoutRequest` to a visible parent that has no layout when a child updates its geometry, so the track can handle that event and place the tabs again. Setting a tab's geometry or tooltip does not ask for a new layout, so this does not loop.

The existing loop looks for `QAbstractButton` children, which do not offer `wholeTitleWidth()`. I look for `AdvancedSettingsTabButton` instead. The row widget creates exactly those as children of the track, in section order, so offsets still match the row. The header describes the tabs as sharing the width equally, which will then describe the usual case rather than the narrow one. The calculation itself fits best as a free function on plain integers beside the track class, needing only `<numeric>` and `<vector>` on top of `<algorithm>`.

The existing tests check that no title is cut when the track is at least `wholeTitlesWidth()` wide. That should hold as before: without the cap, equal tabs satisfy it and are kept, and with the cap the new sharing cuts a title only when the titles together do not fit. The row's height and the caption's position depend on `m_narrowestTrack`, which I do not touch.

A test should narrow a row until equal tabs would cut a title while the sum of `wholeTitleWidth()` still fits, and check that every tab is wide enough and has no tooltip. It should then go below that sum and check that the tabs still fill the track without gaps, that the cut tabs carry their title as the tooltip, and that no tab with a shorter title is cut while one with a longer title is whole. Widening the row again should bring back the widths from `tabWidth()` and clear the tooltips.

@@ -1,7 +1,9 @@
 /*
  * Draws rows of section tabs and lays them out to fit the width at hand. A row widget owns a
  * caption and a track; its buttons are children of the track, which spreads them on each resize,
- * and also join a button group the caller passes in. Selection is pushed in through
+ * and also join a button group the caller passes in. The track keeps its tabs equally wide while
+ * that shows every title whole; otherwise it shares its width out by what the titles need, and a
+ * tab whose title is still cut gets it as a tooltip. Selection is pushed in through
  * showSelection(), which updates the checked state, accessible value and separator of each button.
  * Caption placement, beside or above the track, is decided in showsCaptionBeside(), which both the
  * height calculation and layOut() consult so that they agree.
@@ -17,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quenmira {
 
@@ -27,25 +31,58 @@
 constexpr int kRowHeight = 28;
 constexpr int kCornerRadius = 7;
 
-// The track behind a row's tabs, its tabs sharing whatever width it gets.
+// Shares trackWidth out among tabs that cannot all be equally wide without cutting a title. needs
+// holds the width at which each tab shows its whole title; the result adds up to trackWidth.
+//
+// Where the titles fit together, a tab is as wide as its title needs and the tabs with room to
+// spare stay equal: needs of 80, 40 and 50 in a track of 210 give 80, 65 and 65. Where they do
+// not, the longest titles give way and the short ones stay whole: in a track of 150 the same needs
+// give 60, 40 and 50.
+std::vector<int> widthsByTitle(const std::vector<int> &needs, int trackWidth)
+{
+    const bool allFit = std::accumulate(needs.cbegin(), needs.cend(), 0) <= trackWidth;
+
+    // The tabs that depart from an equal share come first, so that the others can divide what is
+    // left: the longest titles where all fit, the shortest where they do not.
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&needs, allFit](std::size_t a, std::size_t b) {
+        return allFit ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+
+    std::vector<int> widths(needs.size());
+    int room = trackWidth;
+    int waiting = int(needs.size());
+    for (const std::size_t offset : order) {
+        // Divided anew for each tab, so the last one takes exactly what is left.
+        const int share = room / waiting;
+        widths[offset] = allFit ? std::max(needs[offset], share) : std::min(needs[offset], share);
+        room -= widths[offset];
+        --waiting;
+    }
+    return widths;
+}
+
+// The track behind a row's tabs, its tabs sharing whatever width it gets: equally while that shows
+// every title whole, by what the titles need where it does not.
 class TabTrack : public QWidget
 {
 public:
     TabTrack(const AdvancedSettingsTabRow &row, QWidget *parent) : QWidget(parent), m_row(row) {}
 
 protected:
-    // Relies on the child order matching the row's section order, which holds because the row
-    // widget creates its buttons in that order. Each tab starts where the last ended: widths of 60
-    // and 70 put the third tab at 130.
+    // A visible tab whose font changes asks for a new layout: its title then needs another width,
+    // though the track keeps its size.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            placeTabs();
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
-        int x = 0;
-        const QList<QAbstractButton *> tabs = findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
-        for (int offset = 0; offset < tabs.size(); ++offset) {
-            const int w = m_row.tabWidth(offset, width());
-            tabs.at(offset)->setGeometry(x, 0, w, kRowHeight);
-            x += w;
-        }
+        placeTabs();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -58,6 +95,40 @@
     }
 
 private:
+    // Relies on the child order matching the row's section order, which holds because the row
+    // widget creates its buttons in that order. Each tab starts where the last ended: widths of 60
+    // and 70 put the third tab at 130.
+    void placeTabs()
+    {
+        const QList<AdvancedSettingsTabButton *> tabs =
+            findChildren<AdvancedSettingsTabButton *>(Qt::FindDirectChildrenOnly);
+        const std::vector<int> widths = tabWidths(tabs);
+        int x = 0;
+        for (int offset = 0; offset < tabs.size(); ++offset) {
+            AdvancedSettingsTabButton *tab = tabs.at(offset);
+            const int w = widths[std::size_t(offset)];
+            tab->setGeometry(x, 0, w, kRowHeight);
+            // Only a cut title needs the tooltip; a whole one would just be repeated.
+            tab->setToolTip(tab->wholeTitleWidth() > w ? tab->text() : QString());
+            x += w;
+        }
+    }
+
+    // The row's equal widths, unless one of them would cut its title.
+    std::vector<int> tabWidths(const QList<AdvancedSettingsTabButton *> &tabs) const
+    {
+        std::vector<int> equal;
+        std::vector<int> needs;
+        bool equalShowsTitles = true;
+        for (int offset = 0; offset < tabs.size(); ++offset) {
+            equal.push_back(m_row.tabWidth(offset, width()));
+            needs.push_back(tabs.at(offset)->wholeTitleWidth());
+            if (needs.back() > equal.back())
+                equalShowsTitles = false;
+        }
+        return equalShowsTitles ? equal : widthsByTitle(needs, width());
+    }
+
     AdvancedSettingsTabRow m_row;
 };
 
@@ -135,7 +206,8 @@
 QSize AdvancedSettingsTabButton::minimumSizeHint() const
 {
     // Zero width lets the tab shrink below its title, which paintEvent() then cuts with an
-    // ellipsis.
+    // ellipsis. The track does that only where the row's titles do not fit together, and gives the
+    // tab its title as a tooltip.
     return {0, kRowHeight};
 }
 
@@ -198,7 +270,9 @@
 }
 
 // Assumes equal tabs, so the longest title decides: four tabs with a widest of 70 need 280, capped
-// at tabsWidth.
+// at tabsWidth. The track can show the titles whole in less by making its tabs uneven. That is
+// left out here on purpose: unless the cap applies, the caption makes way before the tabs lose
+// their equal widths.
 int AdvancedSettingsTabRowWidget::wholeTitlesWidth() const
 {
     int widest = 0;
